In the view profile dialog, turning off «Показывать результаты тестирования в таблице результатов» also clears «Показывать протокол тестирования», which is right, because the protocol is shown only with the results. Turning the results back on leaves the protocol switch off, though. An administrator who clicks the results switch by mistake and clicks it again ends up with a changed profile and may save it unnoticed. While the same profile is being edited, the protocol switch should return to what it was before the results were turned off. Nothing may carry over to a newly loaded or reloaded profile.

The handler of `checkBox2_` does two things: it passes the new state to `edit_.SetShowResults` and then calls `ShowFlags`, which reads all the flags back from `edit_`. The refresh is there because the report depends on the results. `SetShowResults` is documented to turn the report off when the results go off, so after the refresh `checkBox3_` is unchecked and disabled.

The trouble starts on the way back. The profile holds the report as a single bool, `ShowReport`, and turning the results off overwrites it with false. By the time the results come on again, neither `edit_` nor the dialog knows what the administrator had chosen. `ShowFlags` faithfully displays the value that is left, so the check box becomes enabled again but stays empty.

Take a profile with both switches on, so `ShowResults` and `ShowReport` are true. One click on `checkBox2_` gives false and false, and a second click gives true and false. Two clicks on the same switch should cancel each other out, yet OK now saves a profile without the protocol. With the new handler the first click still gives false and false, but it also keeps the value true. The second click takes that value and gives true and true.

The opposite case matters just as much. If the profile starts with results true and report false, the first click keeps false, and the second click finds nothing to restore. The report stays off, exactly as it does now. So I must not simply turn the report on whenever the results come on, because that would replace one unwanted change with another. Only an earlier true may come back.

The rule that the report cannot be on without the results belongs to the edit class, and it is sound: a profile saved with the results off should say that the report is off too. I therefore leave `edit_` to hold exactly what will be saved and keep the earlier choice beside it, in the dialog. Simply not turning the report off would put a different value into the saved profile, and that is not what is needed here.

The choice has to be reachable from the toggle handler and from `ShowProfile`, where it must be dropped. A variable captured by the lambda would serve the first but not the second. A dynamic property on `checkBox3_` serves both, has the same lifetime as the widget and belongs to one dialog only. I wrap it in a small class in the file's unnamed namespace, so that the property name stands in one place and the handler reads as keep, take and forget. `QVariant` then needs its own include, because an empty one is what clears the property.

The order of calls inside the handler is important. When the results go off, `edit_.ShowReport()` has to be read before `SetShowResults(false)`, since that call clears it. When they come on, `SetShowResults(true)` has to come first and `SetShowReport(true)` second, because the setter probably refuses a report while the results are off. `ShowFlags` remains the last step in both directions, so the widgets show the final state of `edit_`.

The kept choice must not outlive the profile it came from. Suppose the administrator turns the results off in one profile, cancels, and the same dialog object then loads another profile with both switches off. Without a reset, turning the results on there would bring in the first profile's report. `ShowProfile` puts a whole profile on screen, both on loading and when `accept` passes it as the reload step after another console's change, so it is the natural place to forget the choice. `ShowFlags` would be the wrong place, because the handler itself calls it right after keeping the value.

A refused save should not lose the choice, and neither should the administrator's decision to keep his own input after another console's change. In both cases the dialog stays open with the same profile, and neither path shows the profile anew, so the kept value survives and the results switch still brings the report back. After a successful save with the results off, the file holds the report as off, and the next loading starts from that.

`ShowFlags` sets the check boxes with their signals blocked. That was already necessary to avoid writing back into `edit_` and calling the method again. It now has a further purpose: without the blocker, showing a profile with the results off would run the `checkBox2_` handler and keep or take a choice that nobody made. I extend the comment there to say so. The comment in `accept` calls the name the one value not yet in `edit_`, which would no longer be quite true, so it has to mention that the kept choice stays out of the profile on purpose.

The visible change is confined to the moment the results are turned on again. Turning them off looks the same as before, and the handler of `checkBox3_` is untouched, so a click on the report switch while it is enabled goes straight into `edit_`. If the administrator changes the report after it has come back, the next switch-off reads the current value, so an old choice never wins over a newer one.

A test should start with both switches on, turn the results off and check that the report is unchecked and disabled, then turn them on and check that it is checked and enabled. The same steps with the report off at the start must leave it off. A third case should turn the results off, load a profile with both switches off into the same dialog and turn the results on there, expecting the report to stay off. It is also worth checking that OK with the results off saves the report as off.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a view profile: run mode, three switches and groups of options to tick. A
  * change of a switch, mode or option goes into edit_ at once, while the name is copied only in
- * accept. The Show methods go the other way, from edit_ to the widgets, with signals blocked where
- * filling them would look like input by the user. LoadProfile loads, resets the view, runs the
- * dialog and returns the file name after OK.
+ * accept. Turning the results off turns the report off too; the report choice made before that is
+ * kept beside edit_ and comes back with the results. The Show methods go the other way, from edit_
+ * to the widgets, with signals blocked where filling them would look like input by the user.
+ * LoadProfile loads, resets the view, runs the dialog and returns the file name after OK.
  */
 #include "console/profiledlgs/EditViewProfDlg.h"
 #include "console/profiledlgs/ProfileDialogSteps.h"
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,31 @@
 {
     return QString::fromStdString(text);
 }
+
+// The state of the report switch from before the results were turned off. Turning them off turns
+// the report off in the profile as well, so the earlier choice would be lost by the time the
+// results are turned on again. It is kept in a property of the check box: it lives as long as the
+// widget and is never saved with the profile.
+class TKeptReportChoice {
+public:
+    explicit TKeptReportChoice(QCheckBox& box) : box_(box) {}
+
+    void Keep(bool on) { box_.setProperty(kProperty, on); }
+    // An invalid value removes the property.
+    void Forget() { box_.setProperty(kProperty, QVariant()); }
+    // Returns the kept choice and forgets it; false when none is kept.
+    bool Take()
+    {
+        const bool on = box_.property(kProperty).toBool();
+        Forget();
+        return on;
+    }
+
+private:
+    static constexpr const char* kProperty = "keptReportChoice";
+
+    QCheckBox& box_;
+};
 
 }  // namespace
 
@@ -117,9 +144,20 @@
     });
     connect(checkBox1_, &QCheckBox::toggled, this, [this](bool on) { edit_.SetAllowQuestionSkip(on); });
     // The report switch depends on this one, so the flags are read back from edit_ after the
-    // change; the other switches need no such refresh.
+    // change; the other switches need no such refresh. Turning the results off and on again leaves
+    // the report as it was.
     connect(checkBox2_, &QCheckBox::toggled, this, [this](bool on) {
-        edit_.SetShowResults(on);
+        TKeptReportChoice kept(*checkBox3_);
+        if (on) {
+            // The results come first, as the report can be on only with them.
+            edit_.SetShowResults(true);
+            if (kept.Take())
+                edit_.SetShowReport(true);
+        } else {
+            // Read before the results go off, since that turns the report off.
+            kept.Keep(edit_.ShowReport());
+            edit_.SetShowResults(false);
+        }
         ShowFlags();
     });
     connect(checkBox3_, &QCheckBox::toggled, this, [this](bool on) { edit_.SetShowReport(on); });
@@ -155,8 +193,9 @@
 
 void TEditViewProfDlg::accept()
 {
-    // The name is the one value not yet in edit_, so it has to be copied before saving. On a
-    // refused save the dialog stays open.
+    // The name is the one value to be saved that is not yet in edit_, so it has to be copied
+    // first. A report choice kept while the results are off stays out of the profile on purpose.
+    // On a refused save the dialog stays open, and the kept choice with it.
     edit_.SetName(edit1_->text().toStdString());
     if (SaveProfile(*this, gone_, edit_, [this] { ShowProfile(); }))
         QDialog::accept();
@@ -164,6 +203,9 @@
 
 void TEditViewProfDlg::ShowProfile()
 {
+    // A choice kept from the profile shown before must not reach the one shown now, be it another
+    // profile or the same one read again.
+    TKeptReportChoice(*checkBox3_).Forget();
     edit1_->setText(ToQ(edit_.Name()));
     edit1_->setEnabled(edit_.NameEnabled());
     ShowFlags();
@@ -173,7 +215,8 @@
 void TEditViewProfDlg::ShowFlags()
 {
     // Setting the widgets would otherwise call the handlers that write to edit_, and the one of
-    // checkBox2_ would call this method again. The blockers last until the method returns.
+    // checkBox2_ would also keep or take a report choice nobody made and call this method again.
+    // The blockers last until the method returns.
     const QSignalBlocker b0(tntComboBox1_), b1(checkBox1_), b2(checkBox2_), b3(checkBox3_);
     tntComboBox1_->setCurrentIndex(edit_.RunMode());
     checkBox1_->setChecked(edit_.AllowQuestionSkip());
